When somebody forgets to clock out, the till's clock button gives no hint the next day that the open entry began on an earlier day. The tooltip shows only the elapsed time, and tapping reports a clock-out or a clock-in with a bare time, in the normal tone. A person arriving for work can easily miss that yesterday's clock was still running. For an entry clocked in on an earlier day, the tooltip and the message after a tap should give the clock-in day and time, and that message should be a warning. Same-day wording must stay unchanged.

In `redraw`, the tooltip for a clocked-in person is "Clocked in — ", the result of `hoursAndMinutes`, and ". Tap to clock out.". The start of the entry appears nowhere in it. `clockAndSay` has the same gap: after a clock-out it gives the closing time and the minutes recorded, and after a clock-in it gives `clockInAt` through `clockTimeOf`, which formats only "HH:mm". None of these texts reveals that the entry was opened on a previous day.

Suppose somebody clocks in on Monday 3 March at 17:30, forgets to clock out, and taps on Tuesday at 09:02 meaning to start work. Just before the tap, the tooltip reads "Clocked in — 15h 32m. Tap to clock out.". The tap closes Monday's entry and says "Clocked out at 09:02 — 15h 32m recorded." in the normal tone. Everything in that message is correct, but it reads like a routine confirmation. It is easy to overlook that Monday now holds far too many hours and that the person is off the clock on Tuesday.

The clock-in branch has a more misleading case. `StaffHoursNotifier::clockIn` returns the existing open entry, and writes nothing, when the person is already on the clock. That can happen here when the direction of the tap was worked out from a list that had no value yet. With Monday's entry still open, the message on Tuesday would be "Clocked in at 17:30.", although nothing was opened. Because the returned `TimeEntry` carries its own `clockInAt`, I can recognise an earlier day in this branch in the same way as in the clock-out branch.

I want one small helper that takes an entry and a moment and returns the clock-in day and time when that day lies before the moment's day, and an empty string otherwise. An entry without a `clockInAt` also gives the empty string. Both dates are compared in local time, which is the conversion `clockTimeOf` already uses. For the text I use `britishLocale()`, since `staff_look.h` describes it as the locale the staff screens write days with; calling `toString` on it needs the full `QLocale` header. I compare `clockInAt` rather than `date`, because the text needs the time of day as well, and `date` falls back to the epoch when it cannot be read.

A limit on elapsed hours would be the other obvious test, but it would need an invented threshold, and it would miss an evening clock-in that is found early the next morning. The calendar day is a plain fact about the entry. The cost is that a genuine night shift closed after midnight also gets the warning, so the added sentence only asks the person to check the hours and does not claim a mistake. I also leave the tap itself alone: it still clocks out at once, because a confirmation step would slow down everyone who really does work past midnight.

The moment for the comparison has to be read before the `co_await`. If somebody taps just before midnight and the store answers just after it, a reading taken afterwards would make a brand-new entry look like yesterday's. Read at the tap, the new entry's clock-in is never on an earlier day than the moment it is compared with, assuming the clock is not set back in between. In `redraw` there is no wait, so one reading of the clock serves both the day check and `minutesAsOf`.

With the example above, the tooltip becomes "Clocked in since Monday 3 March, 17:30 — 15h 32m. Tap to clock out.". The clock-out message keeps its present sentence and continues with "The clock had been running since Monday 3 March, 17:30; check that the hours are right.", in the warning tone. The clock-in case says "Already clocked in since Monday 3 March, 17:30.", also as a warning. An entry clocked in at 09:00 and viewed at 11:05 the same day still gives "Clocked in — 2h 5m. Tap to clock out.".

A test should fix the clock and pin the same-day tooltip and messages exactly, then repeat them with an entry opened the evening before. A pair around midnight is worth having too: clock-in at 23:50 viewed at 23:59 keeps the short tooltip, and the same entry viewed at 00:01 names the day. The error path needs no new handling, since the `catch` block still replaces both the message and the tone.

@@ -22,6 +22,7 @@
 #include "widgets/transient_message.h"
 
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QToolButton>
 
 namespace ravelin::staff {
@@ -34,6 +35,18 @@
 QString clockTimeOf(const std::optional<QDateTime>& moment)
 {
     return moment ? moment->toLocalTime().toString(QStringLiteral("HH:mm")) : QString();
+}
+
+// Gives the day and time of the entry's clock-in, as "Monday 3 March, 17:30", when that day is
+// before the moment's day, and an empty string otherwise. Such a clock was probably left running.
+QString earlierStartOf(const TimeEntry& entry, const QDateTime& moment)
+{
+    if (!entry.clockInAt)
+        return QString();
+    const QDateTime start = entry.clockInAt->toLocalTime();
+    if (start.date() >= moment.toLocalTime().date())
+        return QString();
+    return britishLocale().toString(start, QStringLiteral("dddd d MMMM, HH:mm"));
 }
 
 } // namespace
@@ -90,12 +103,18 @@
     button_->setProperty("clockedIn", clockedIn);
     const QColor colour = clockedIn ? toneForeground(this, StatusTone::good) : palette().color(QPalette::ButtonText);
     button_->setIcon(ui::materialIcon(QStringLiteral("timer"), colour, kIconSize));
+    if (!clockedIn) {
+        button_->setToolTip(QStringLiteral("Clock in"));
+        return;
+    }
     // The time worked is measured up to now, so the tooltip is right only as of the last redraw;
     // the ticker's redraws bring it up to date.
-    button_->setToolTip(clockedIn ? QStringLiteral("Clocked in \u2014 ")
-                                + hoursAndMinutes(open->minutesAsOf(container_.read(clockProvider)()))
-                                + QStringLiteral(". Tap to clock out.")
-                                  : QStringLiteral("Clock in"));
+    const QDateTime now = container_.read(clockProvider)();
+    QString since = earlierStartOf(*open, now);
+    if (!since.isEmpty())
+        since = QStringLiteral("since ") + since + QLatin1Char(' ');
+    button_->setToolTip(QStringLiteral("Clocked in ") + since + QStringLiteral("\u2014 ")
+        + hoursAndMinutes(open->minutesAsOf(now)) + QStringLiteral(". Tap to clock out."));
 }
 
 void ClockInButton::tap()
@@ -127,6 +146,9 @@
     // another is selected meanwhile.
     const std::optional<AppUser> user = container->read(currentAppUserProvider);
     const std::optional<QString> recorder = user ? std::optional<QString>(user->name) : std::nullopt;
+    // Also read before the wait, so an entry opened by a tap just before midnight is not taken for
+    // one left running from the day before.
+    const QDateTime tappedAt = container->read(clockProvider)();
     QString message;
     ui::MessageTone tone = ui::MessageTone::Normal;
     // A std::exception from either call becomes the error message, so the code below still runs
@@ -137,9 +159,22 @@
             message = closed ? QStringLiteral("Clocked out at ") + clockTimeOf(closed->clockOutAt) + QStringLiteral(" \u2014 ")
                     + hoursAndMinutes(closed->minutes) + QStringLiteral(" recorded.")
                              : QStringLiteral("You were not clocked in.");
+            const QString earlierStart = closed ? earlierStartOf(*closed, tappedAt) : QString();
+            if (!earlierStart.isEmpty()) {
+                message += QStringLiteral(" The clock had been running since ") + earlierStart
+                    + QStringLiteral("; check that the hours are right.");
+                tone = ui::MessageTone::Warning;
+            }
         } else {
             const TimeEntry opened = co_await hours.clockIn(employeeId, recorder);
-            message = QStringLiteral("Clocked in at ") + clockTimeOf(opened.clockInAt) + QLatin1Char('.');
+            // The notifier returns the entry already open, if there is one, instead of a new one.
+            const QString earlierStart = earlierStartOf(opened, tappedAt);
+            if (earlierStart.isEmpty()) {
+                message = QStringLiteral("Clocked in at ") + clockTimeOf(opened.clockInAt) + QLatin1Char('.');
+            } else {
+                message = QStringLiteral("Already clocked in since ") + earlierStart + QLatin1Char('.');
+                tone = ui::MessageTone::Warning;
+            }
         }
     } catch (const std::exception& e) {
         message = QStringLiteral("Could not record the clock change: ") + errorMessage(e);
